The traffic chain tests look only at chosen pairs of nodes. Traffic or circuits that turn up on a pair that should carry nothing can go unnoticed, and when several flows are loaded together, an error in one can cancel an error in another. Please make the tests hold idle pairs to zero for mean traffic, interconnection traffic, circuits and the remote-unit matrix. Also cover the high-usage chain with traffic from B to A, the tandem and remote-unit flows one at a time, and the E1 count of a single loaded pair in both directions. Existing checks must stay as strict as they are.

These tests run the chain on three-node networks and then read selected cells of the resulting matrices through `En`, which returns the value from `o` to `d`. A cell that nobody reads can hold anything. For a calculation whose main job is to move traffic from one pair to others, that is a real weakness: a step that adds a leg too many still satisfies an assertion about the legs that were expected.

The remote-unit test shows this well. It checks A→B, A→R and R→B, but it reads neither B→A nor B→R. If `CalcularMT` wrote an extra 2 on B→R while folding the traffic of R, the assertions there would still pass. With the idle pairs held to zero, the same stray 2 fails, and the message names `mt` and the pair 3→2.

The second weakness is that flows are summed before they are checked. The expected 4 on A→R is explained as 3 of A's traffic and 1 of the unit's own traffic coming back down. If the first contribution were 2 and the second were also 2, the sum would still be 4 and the assertion would pass. When each flow is loaded alone, the first case expects 3 on A→R and the second expects 1, so both errors show up.

For idle pairs I want one small helper, `EsperarCeroFuera`, which takes a matrix, its size and the list of pairs allowed to carry something. It walks the ordered pairs of different nodes and expects exactly 0 in those that are not listed. The obvious alternative is one more `EXPECT_EQ` for each missing cell, but a three-node network has six ordered pairs, and a long run of zero checks hides the interesting numbers and makes it easy to forget one.

I also considered a helper that compares a whole matrix with a table of expected values. It would need a single comparison rule for all cells, whereas the overflow means are best compared with `EXPECT_DOUBLE_EQ` and whole-number results with `EXPECT_EQ`. Moving everything to the looser rule would weaken the present checks. Keeping the value assertions as they are and adding only the zero check avoids that.

The helper skips the diagonal on purpose. A node paired with itself is not a route, and whether each step leaves that cell at zero is a separate question. The tests already ask it where it matters, for E1 on A→A and for `mt` on R→R, and those assertions stay. The comment on the helper says that it covers pairs of different nodes, so nobody should read more into it.

In the high-usage chain, the allowed pairs for both `me` and `circ` are A→B, A→T and T→B. The present E1 assertion cannot stand in for this check, because it expects 1 on all six ordered pairs. Suppose that B→T wrongly received 5 circuits next to 5 on T→B. Even if both directions were added, 10 circuits would still need one E1, since the table gives 1 at both 4 and 33. The zero check on `circ` catches that case directly. This network has no interconnection exchange, so `mex` and `porcIX` are expected to be zero on every pair of different nodes, not just on A→B.

The opposite direction deserves its own case. A and B have the same class and the same superior, so loading 10 from B to A with the same route and losses must give the same numbers on the mirrored legs: a mean of 10 on B→A, 1 on B→T and 1 on T→A, with 13, 5 and 5 circuits. If a step confused rows with columns, or climbed to the superior only for the lower-numbered node, one direction could look right while the other did not. The argument order of `Escribir` is destination first, so this case writes at `(A, B)`.

In the tandem test, the shares of 0.6 and 1 come from a mixture: 6 of interconnection traffic and 4 of direct traffic on the A→T leg. Loaded alone, the 6 from A to X must appear in both `me` and `mex` on A→T and T→X, with a share of 1 in both directions of each pair. The 4 from A to T alone must give a mean of 4 and a share of 0, and `mex` must stay empty. A share taken over the wrong total would probably still be 1 in the first case, but the second case and the existing 0.6 constrain it from the other side.

I leave the idle pairs out of those share checks deliberately. When a pair carries no traffic, its share is a quotient of two zeros, and which value represents it is a convention that these tests do not state. So the new cases assert `porcIX` only on pairs that carry something in the tandem network. The zero checks there apply to `me`, `mex` and, in the combined case, `circ`, where an idle pair has an unambiguous answer.

For the remote unit, a small table of single flows fits best, because the cases differ only in the flow and in the legs it should use. R→B with 2 uses R→A and A→B, A→R with 3 stays on its pair, R→R with 1 uses R→A and A→R, and an ordinary A→B with 5 stays where it is. Each case starts from a fresh `Matrices`, so it does not matter whether `CalcularMT` overwrites or accumulates in its output.

The E1 table is tested today through `E1ParaCircuitos` alone, while the matrix step is seen only where the answer is 1 and, on A→A, 0. I want the steps at 4, 33, 34 and 64 circuits to be seen through `CalcularE1` as well. For example, 34 circuits from A to B must give 2 on A→B and also 2 on B→A, and nothing on the other four pairs. I load one direction only, so the case does not depend on how two loaded directions are combined.

On the supporting side, the helper needs `<algorithm>` for `std::find`, and I would name `<string>`, `<utility>` and `<vector>` directly, since the tests use those types. The opening comment should also say that idle pairs are held to zero. Production code does not need to change: the new expectations follow from the hand-worked numbers, from the symmetry of A and B, and from reading each commented contribution separately.

What remains to be confirmed is that the whole suite passes, above all the mirrored chain and the E1 matrix cases, because those rest on symmetry and on the matrix step using the same table. If one of them failed, I would look into the calculation before touching the expected number, since a difference between two equivalent exchanges would be a finding in itself. The failure messages carry the matrix name or the flow, so a failure points to the place without a debugger.

@@ -1,7 +1,13 @@
 // The traffic chain on small networks worked by hand: the three-node chain of a high-usage route
 // with its overflow through the tandem, remote units folded onto their hosts, the E1 table, and
-// the signalling's refusal of zero divisors.
+// the signalling's refusal of zero divisors. Pairs of nodes that should carry nothing are held
+// to zero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/model/Aritmetica.h"
 #include "client/model/CadenaTrafico.h"
@@ -62,6 +68,18 @@
 // X[o→d]
 double En(const TMatriz& m, int o, int d) {
   return m.Leer(d, o);
+}
+
+using TPares = std::vector<std::pair<int, int>>;  // {o, d}
+
+// Outside `pares`, every ordered pair of different nodes of the n x n matrix is exactly zero.
+void EsperarCeroFuera(const std::string& nombre, const TMatriz& m, int n, const TPares& pares) {
+  for (int o = 1; o <= n; ++o)
+    for (int d = 1; d <= n; ++d) {
+      if (o == d || std::find(pares.begin(), pares.end(), std::pair{o, d}) != pares.end())
+        continue;
+      EXPECT_EQ(En(m, o, d), 0) << nombre << " " << o << "→" << d;
+    }
 }
 
 TEST(CadenaTraficoTest, ThreeNodeChainWithAHighUsageRoute) {
@@ -98,6 +116,33 @@
     EXPECT_EQ(En(m.e1, o, d), 1) << o << "→" << d;
   EXPECT_EQ(En(m.e1, A, A), 0);
   EXPECT_EQ(En(m.porcIX, A, B), 0);
+  EsperarCeroFuera("me", m.me, 3, {{A, B}, {A, T}, {T, B}});
+  EsperarCeroFuera("circ", m.circ, 3, {{A, B}, {A, T}, {T, B}});
+  // No interconnection exchange in this network.
+  EsperarCeroFuera("mex", m.mex, 3, {});
+  EsperarCeroFuera("porcIX", m.porcIX, 3, {});
+}
+
+TEST(CadenaTraficoTest, ThreeNodeChainInTheOppositeDirection) {
+  // A and B are alike, so traffic from B to A gives the same numbers over B→T and T→A.
+  const TNodosCadena n =
+      Red({Central("A", "LS", "T"), Central("B", "LS", "T"), Central("T", "TS")});
+  constexpr int A = 1, B = 2, T = 3;
+  Matrices m(3);
+  m.trafico.Escribir(A, B, 10);
+  m.rutas.Escribir(A, B, 2);
+  TParametrosCadena p;
+  p.PerdidaRutasH = 0.1L;
+  p.PerdidaRutasDirectasFinales = 0.01L;
+  m.Cadena(n, p);
+  EXPECT_EQ(En(m.me, B, A), 10);
+  EXPECT_DOUBLE_EQ(En(m.me, B, T), 1);
+  EXPECT_DOUBLE_EQ(En(m.me, T, A), 1);
+  EsperarCeroFuera("me", m.me, 3, {{B, A}, {B, T}, {T, A}});
+  EXPECT_EQ(En(m.circ, B, A), 13);
+  EXPECT_EQ(En(m.circ, B, T), 5);
+  EXPECT_EQ(En(m.circ, T, A), 5);
+  EsperarCeroFuera("circ", m.circ, 3, {{B, A}, {B, T}, {T, A}});
 }
 
 TEST(CadenaTraficoTest, TandemTrafficAndInterconnectionShares) {
@@ -125,6 +170,41 @@
   EXPECT_EQ(En(m.porcIX, T, A), 0.6);
   EXPECT_EQ(En(m.porcIX, T, X), 1);
   EXPECT_EQ(En(m.circ, A, X), 0);  // a route "T" has no Erlang-B circuits of its own
+  EsperarCeroFuera("me", m.me, 3, {{A, T}, {T, X}});
+  EsperarCeroFuera("mex", m.mex, 3, {{A, T}, {T, X}});
+  EsperarCeroFuera("circ", m.circ, 3, {{A, T}, {T, X}});
+}
+
+TEST(CadenaTraficoTest, TandemAndDirectTrafficEachByItself) {
+  const TNodosCadena n =
+      Red({Central("A", "LS", "T"), Central("T", "TS"), Central("X", "IX", "T")});
+  constexpr int A = 1, T = 2, X = 3;
+  TParametrosCadena p;
+  p.PerdidaRutasDirectasNoFinales = 0.01L;
+  p.PerdidaRutasDirectasFinales = 0.01L;
+  // Only A→X: both legs carry interconnection traffic and nothing else.
+  Matrices tandem(3);
+  tandem.trafico.Escribir(X, A, 6);
+  tandem.rutas.Escribir(X, A, 3);
+  tandem.Cadena(n, p);
+  for (auto [o, d] : {std::pair{A, T}, {T, X}}) {
+    EXPECT_EQ(En(tandem.me, o, d), 6) << o << "→" << d;
+    EXPECT_EQ(En(tandem.mex, o, d), 6) << o << "→" << d;
+    EXPECT_EQ(En(tandem.porcIX, o, d), 1) << o << "→" << d;
+    EXPECT_EQ(En(tandem.porcIX, d, o), 1) << d << "→" << o;
+  }
+  EsperarCeroFuera("me", tandem.me, 3, {{A, T}, {T, X}});
+  EsperarCeroFuera("mex", tandem.mex, 3, {{A, T}, {T, X}});
+  // Only A→T: no interconnection traffic anywhere.
+  Matrices directo(3);
+  directo.trafico.Escribir(T, A, 4);
+  directo.rutas.Escribir(T, A, 1);
+  directo.Cadena(n, p);
+  EXPECT_EQ(En(directo.me, A, T), 4);
+  EXPECT_EQ(En(directo.porcIX, A, T), 0);
+  EXPECT_EQ(En(directo.porcIX, T, A), 0);
+  EsperarCeroFuera("me", directo.me, 3, {{A, T}});
+  EsperarCeroFuera("mex", directo.mex, 3, {});
 }
 
 TEST(CadenaTraficoTest, RemoteUnitsRideTheLinkToTheirHost) {
@@ -141,6 +221,28 @@
   EXPECT_EQ(En(m.mt, A, R), 4);  // 3 of A's and 1 of its own back down
   EXPECT_EQ(En(m.mt, R, B), 0);
   EXPECT_EQ(En(m.mt, R, R), 0);
+  EsperarCeroFuera("mt", m.mt, 3, {{R, A}, {A, B}, {A, R}});
+}
+
+TEST(CadenaTraficoTest, RemoteUnitFlowsOneAtATime) {
+  const TNodosCadena n = Red({Central("A", "LS"), Central("R", "RSU", "A"), Central("B", "LS")});
+  constexpr int A = 1, R = 2, B = 3;
+  const struct {
+    int o, d;
+    double trafico;
+    TPares tramos;  // the legs that carry the whole flow
+  } casos[] = {{R, B, 2, {{R, A}, {A, B}}},
+               {A, R, 3, {{A, R}}},
+               {R, R, 1, {{R, A}, {A, R}}},
+               {A, B, 5, {{A, B}}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.o) + "→" + std::to_string(c.d));
+    Matrices m(3);
+    m.trafico.Escribir(c.d, c.o, c.trafico);
+    CalcularMT(n, m.trafico, m.mt);
+    for (auto [o, d] : c.tramos) EXPECT_EQ(En(m.mt, o, d), c.trafico) << o << "→" << d;
+    EsperarCeroFuera("mt", m.mt, 3, c.tramos);
+  }
 }
 
 TEST(CadenaTraficoTest, E1Table) {
@@ -150,6 +252,24 @@
   } casos[] = {{0, 0},  {1, 0},  {3, 0},  {4, 1},  {15, 1}, {30, 1},
                {33, 1}, {34, 2}, {45, 2}, {63, 2}, {64, 3}, {75, 3}};
   for (const auto& c : casos) EXPECT_EQ(E1ParaCircuitos(c.s), c.e1) << c.s;
+}
+
+TEST(CadenaTraficoTest, E1OfALoadedPairIsTheSameBothWays) {
+  const TNodosCadena n =
+      Red({Central("A", "LS", "T"), Central("B", "LS", "T"), Central("T", "TS")});
+  constexpr int A = 1, B = 2, T = 3;
+  const struct {
+    int circuitos, e1;
+  } casos[] = {{4, 1}, {33, 1}, {34, 2}, {64, 3}};
+  for (const auto& c : casos)
+    for (auto [o, d] : {std::pair{A, B}, {A, T}, {T, B}}) {
+      Matrices m(3);
+      m.circ.Escribir(d, o, c.circuitos);  // one direction only
+      CalcularE1(n, m.circ, m.porcIX, m.e1, m.e1IX);
+      EXPECT_EQ(En(m.e1, o, d), c.e1) << c.circuitos << " " << o << "→" << d;
+      EXPECT_EQ(En(m.e1, d, o), c.e1) << c.circuitos << " " << d << "→" << o;
+      EsperarCeroFuera("e1", m.e1, 3, {{o, d}, {d, o}});
+    }
 }
 
 TEST(CadenaTraficoTest, SignallingRefusesZeroDivisors) {
